While a recovery runs, its percentage appears only inside the modal progress dialog. Someone who starts a long recovery and switches to another program has to come back just to see how far it is. Please also put the percentage in front of the title of the window at the top of the owner chain, so that the desktop's window list shows it, for example "45% - Files". The previous title must return when the progress dialog ends, before the result appears. A title that something else sets meanwhile must survive, and a window without a title stays untouched.

RunModal already receives everything needed to tell the user how far a run is. The runner calls the progress callback with a RecoverySnapshot, and that snapshot carries percent, an int32_t from 0 to 100. At present the callback does one thing with it: PostSnapshot puts the snapshot into the dialog's ProgressMailbox and posts kProgressMessage if the box was empty. The number therefore reaches the progress dialog and goes no further.

That is enough while the user watches the dialog, but recoveries can be long and people switch to other programs. What they see then is a window list or a taskbar, which shows window titles. The owner's title does not change during a run today, so it cannot answer the simple question of how far the recovery is or whether it is still going.

The natural place for the number is the title of the owner window. The controller has m_owner, and win/Window.h offers GetWindowTextW, SetWindowTextW and GetOwnerWindow. However, m_owner is not necessarily the main window, because a recovery may be started over another dialog. I therefore follow GetOwnerWindow upwards until there is no further live owner, and I use that top window, since it is the one most likely to have an entry in the desktop's window list.

Threads decide most of the design. The progress callback runs on the worker, while Window.h reserves the title functions for the UI thread and lets any thread call PostMessageW and IsWindow. The callback must therefore not touch the title itself. It has to hand the number over, and the title has to be set from inside the dialog's modal loop.

One way would be to set the title wherever the dialog takes a snapshot out of its mailbox. That belongs to the dialog's own code, and the dialog would then have to know about its owner's title. SDlgBase has AddMessageHandler, which lets the controller attach a handler for a message of its own. A separate message keeps the whole feature in the controller, and the percentage fits in wParam, so nothing is allocated that could leak if the window closes with a message still queued.

The message needs a number that does not collide. SRecoveryProgressDlg uses 0x8420, 0x8421 and 0x8422, so I take kStartMessage + 1, which is 0x8423 and follows the dialog's constants if they ever move. I rely on the dialog passing messages it does not know to its base class, which is probably the case but still has to be checked, because the handler is only reached that way.

The volume of messages matters as well. A run of many small files can produce one progress snapshot per file, and the mailbox exists so that those do not flood the window. I must not undo that with a second message per snapshot. PostPercent remembers the last percentage it posted and stays silent while the value is the same. If the worker delivers five hundred snapshots at 45 percent, one message goes out for them. As long as the percentage only rises, a whole run posts at most 101 such messages.

The remembered value lives in a shared std::atomic<int32_t> that starts at -1, beside final and hasFinal. The runner keeps its callbacks and may hold them after RunModal has returned, so a reference to a local variable would be wrong here. Sharing the value also means that copying the std::function does not reset it. PostPercent checks for a live window before it records the value, in the same way as PostSnapshot does.

The object that owns the title, OwnerTitlePercent, is shared for a similar reason. The dialog is a member of the controller and outlives each run, and its handler stays registered until the next RunModal replaces it. If the handler captured a local by reference, it would dangle once RunModal returned. With a shared_ptr the object stays valid, and Restore clears its window handle, so a late call to Show does nothing.

Here is a concrete case. The top window is titled "Files" and a snapshot arrives with percent equal to 45. Under the present lines the snapshot goes to the mailbox and the title stays "Files". Under the new ones the worker also posts the number 45, the handler calls Show(45), and the title becomes "45% - Files". When the next snapshot says 46, the title becomes "46% - Files", not "46% - 45% - Files", because the object keeps the plain title apart from the text it has written. The number comes first because window lists cut titles off at the end.

The title may also change for other reasons while the run is under way. Before each update, and again at the end, the object compares the window's current text with the one it wrote last. If they differ, somebody else has set a title, and that text becomes the plain title. Suppose "45% - Files" is replaced by "Disk 2" in mid-run. The next update shows "46% - Disk 2", and the end restores "Disk 2". If no update follows the change, "Disk 2" is simply left alone.

A few cases must leave everything as it is. With a null owner there is no window to update. A window with an empty title keeps it, since a bare number would name nothing. When the planner has no items, Start returns false, Show is never called, and Restore writes nothing because no percentage has been shown. When the run does start, I show 0 percent at once, so the title reacts before the first item moves the figure.

The restoration belongs directly after DoModalWithSnapshot returns and before the check of started and hasFinal. It then covers each way the dialog can end normally, including a recall through the modal registry with no final snapshot yet. It also means the title is plain again while the result is shown, so a percentage in the title always means that the progress dialog is still up. The text itself needs no translation, as it is only a number, a percent sign and a dash before a title that is already in the user's language.

A test should create an owner window with a title, hold a planner in the middle of a run, and check the prefixed title from inside the loop, then check that the original title is back by the time the showResult callback is called. It should also set another title in mid-run and expect it to survive, run an empty planner and expect no change, and use an owner that itself has an owner to confirm that the top one is updated. One thing I still want to check is whether any code looks up the main window by its title through FindWindowW during a run, because such a lookup would now miss it.

@@ -1,6 +1,9 @@
 #include "app/recovery/RecoveryController.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/recovery/RecoveryProgressDlg.h"
 #include "app/recovery/RecoveryTask.h"
@@ -18,6 +21,62 @@
 
 namespace {
 
+// Posted to the progress dialog with the run's percentage (0 to 100) in wParam. It follows the dialog's
+// own messages, and a handler of the controller's takes it, not the dialog.
+constexpr win::UINT kPercentMessage = SRecoveryProgressDlg::kStartMessage + 1;
+
+// The window at the top of the owner chain, whose title stands for the program in the desktop's window
+// list; null without an owner.
+win::HWND TopOwner(win::HWND hwnd) {
+    if (!hwnd || !win::IsWindow(hwnd)) return nullptr;
+    for (;;) {
+        const win::HWND owner = win::GetOwnerWindow(hwnd);
+        if (!owner || !win::IsWindow(owner)) return hwnd;
+        hwnd = owner;
+    }
+}
+
+// A run's percentage in front of the title of the top owner window ("45% - title"), so that it can be
+// followed from another program. A window without a title is left alone, and a title set by others
+// meanwhile is kept. UI thread only.
+class OwnerTitlePercent {
+public:
+    explicit OwnerTitlePercent(win::HWND owner) : m_window(TopOwner(owner)) {}
+
+    void Show(int32_t percent) {
+        if (!ReadTitle()) return;
+        // The number first: window lists cut long titles off at the end.
+        const std::wstring text = std::to_wstring(percent) + L"% - " + m_title;
+        if (text == m_shown) return;
+        win::SetWindowTextW(m_window, text);
+        m_shown = text;
+    }
+
+    // Gives the window its title back; what is shown after that is ignored.
+    void Restore() {
+        if (ReadTitle() && !m_shown.empty()) win::SetWindowTextW(m_window, m_title);
+        m_shown.clear();
+        m_window = nullptr;
+    }
+
+private:
+    // Takes the window's text as its title unless it is the one shown here last. False when there is no
+    // window or it has no title.
+    bool ReadTitle() {
+        if (!m_window || !win::IsWindow(m_window)) return false;
+        const std::wstring current = win::GetWindowTextW(m_window);
+        if (current != m_shown) {
+            m_title = current;
+            m_shown.clear();
+        }
+        return !m_title.empty();
+    }
+
+    win::HWND m_window;
+    std::wstring m_title;  // without the percentage
+    std::wstring m_shown;  // the text last set here; empty: none, or others have replaced it
+};
+
 // From the worker: the snapshot into the dialog's mailbox, and a message when the box was empty. Only
 // while the window exists; the dialog object outlives every run (the controller joins the worker first).
 void PostSnapshot(SRecoveryProgressDlg& dialog, RecoverySnapshotMailbox& box, win::UINT message,
@@ -25,6 +84,15 @@
     const win::HWND hwnd = dialog.GetHwnd();
     if (!hwnd || !win::IsWindow(hwnd)) return;
     if (box.Put(snapshot)) win::PostMessageW(hwnd, message, 0, 0);
+}
+
+// From the worker as well: the percentage for the owner's title, only when it is not the one posted last,
+// so that a run of many small files does not fill the queue.
+void PostPercent(SRecoveryProgressDlg& dialog, std::atomic<int32_t>& posted, int32_t percent) {
+    const win::HWND hwnd = dialog.GetHwnd();
+    if (!hwnd || !win::IsWindow(hwnd)) return;
+    if (posted.exchange(percent) == percent) return;
+    win::PostMessageW(hwnd, kPercentMessage, static_cast<win::WPARAM>(percent), 0);
 }
 
 }  // namespace
@@ -61,20 +129,33 @@
     // Shared with the finish callback, which the runner may hold after this frame is gone.
     auto final = std::make_shared<RecoverySnapshot>();
     auto hasFinal = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the progress callback in the same way; -1: no percentage posted yet.
+    auto posted = std::make_shared<std::atomic<int32_t>>(-1);
     SRecoveryProgressDlg& dialog = *m_dialog;
-    dialog.DoModalWithSnapshot(m_owner, initial, [&, final, hasFinal] {
+    // Shared with the handler, which the dialog keeps until the next run replaces it.
+    auto ownerTitle = std::make_shared<OwnerTitlePercent>(m_owner);
+    dialog.AddMessageHandler(kPercentMessage, [ownerTitle](SDlgBase*, win::WPARAM wp, win::LPARAM) {
+        ownerTitle->Show(static_cast<int32_t>(wp));
+    });
+    dialog.DoModalWithSnapshot(m_owner, initial, [&, final, hasFinal, posted] {
         started = m_runner->Start(
             planner,
-            [&dialog](const RecoverySnapshot& s) {
+            [&dialog, posted](const RecoverySnapshot& s) {
                 PostSnapshot(dialog, dialog.ProgressMailbox(), SRecoveryProgressDlg::kProgressMessage, s);
+                PostPercent(dialog, *posted, s.percent);
             },
             [&dialog, final, hasFinal](const RecoverySnapshot& s) {
                 *final = s;
                 *hasFinal = true;
                 PostSnapshot(dialog, dialog.FinalMailbox(), SRecoveryProgressDlg::kFinalMessage, s);
             });
-        if (!started && win::IsWindow(dialog.GetHwnd())) dialog.EndDialog(kDlgNo);
+        if (started)
+            ownerTitle->Show(0);
+        else if (win::IsWindow(dialog.GetHwnd()))
+            dialog.EndDialog(kDlgNo);
     });
+    // However the dialog ended, and before the result: a percentage in the title means it is still up.
+    ownerTitle->Restore();
     if (started && *hasFinal) {
         if (m_reportResultShown) m_reportResultShown();
         m_showResult(*final);
